The scroll position and frequency grid tests write out the same fixed limits in every call: the band from 550 to 850, the horizontal bar range of 0 to 100 and the vertical range of -125 to 125. With five or six bare numbers in a row, it is hard to see which one a case is really about, and two limits are easy to swap. Please state those shared limits once, so that each check shows only the inputs that vary. The fit view should follow the same band. Every check and expected value must stay as it is.

The scroll test calls HScrollValueFor seven times, and each call passes 550 and 850 for the band and 0 and 100 for the bar's range. Only the view and the previous width differ between those calls. The four VScrollValueFor calls repeat -125 and 125 in the same way. In the frequency grid test, all five calls to FrequencyGridLines pass 550 and 850 again, between the view's edges and the step.

The cost is in reading and in later changes. In FrequencyGridLines(577.3, 850, 550, 850, 2500), the first 850 is the right edge of the view and the second is the top of the band, and nothing in the line tells them apart. The two pairs sit side by side and convert freely between double and float, so a swapped pair compiles. In the horizontal calls, the previous width stands between the band and the bar's range, although it is the argument that separates the case giving 50 from the case giving 80. Besides this, kFitView spells the same band once more as a left edge of 550 and a width of 300, with no link to the other numbers.

I name the band edges kBandLow and kBandHigh and build kFitView from them. Three small helpers in the anonymous namespace then supply the fixed arguments: HScrollInBand takes a view and a previous width, VScrollInRange takes a view, and GridLinesInBand takes the two edges and the step. Each one only forwards to the function under test, so no arithmetic from the view model is repeated in the test.

Constants alone would be a smaller step, but every call would keep its full argument list and become longer, and the varying input would be no easier to find. A table of cases with a loop would shorten the scroll test further. However, the comments there explain individual cases, such as the halves that round to even, and a failure inside a loop reports the loop's line instead of the line of the case. Helpers that return the value leave each EXPECT where it is, so a failure still points at its own case.

Two examples show that the inputs do not change. The view {754, 0, 30, 10} with a previous width of 30 has its centre at 769, which is 219 of 300 units into the band, so 73 is expected. Today the call spells out 550, 850, 30, 0 and 100, while HScrollInBand({754, 0, 30, 10}, 30) passes the same values on. For the grid, GridLinesInBand(300, 500, 2500) still asks for a view that ends below 550, and the result must still be empty.

The case beyond the band needs some care, because HScrollValueFor returns an empty optional there and the test checks it with EXPECT_FALSE. HScrollInBand therefore returns std::optional<int> unchanged and does not unwrap it, so an empty result stays distinct from a value of 0. As the file now names that type itself, I include the optional header directly instead of relying on ViewModel.h to bring it in. The fit view keeps its value exactly, since 850 minus 550 is 300 and all three numbers are exact in float.

I leave the ArrowsAt checks with their literal 0 and 100. There the value is compared with the ends of the range, so a reader needs to see 100 next to 100 and 0 next to 0. I also keep the literal 850 as the right edge in the first grid case: it is a property of that view, and the comment above it already says that this is the fit view.

No new case is needed, because the existing ones already pin what matters: the middle value of 50 for a newly fitted band, the rounding of 1.25, 2.5 and 3.5, the missing value beyond the band, the vertical clamp at -125 and 125, and the empty grids on both sides. Their expected values stay as they are, so they also guard the helpers. If a helper passed the band edges in the wrong order, the case expecting 73 would probably fail at once.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace specterm {
 namespace {
 
-constexpr ViewRect kFitView = {550, -125, 300, 250};
+// The band of the scroll bar and frequency grid cases.
+constexpr float kBandLow = 550;
+constexpr float kBandHigh = 850;
+// The whole of that band.
+constexpr ViewRect kFitView = {kBandLow, -125, kBandHigh - kBandLow, 250};
+
+// The functions under test with the limits that their cases share.
+std::optional<int> HScrollInBand(const ViewRect& view, float previousWidth) {
+  return HScrollValueFor(view, kBandLow, kBandHigh, previousWidth, 0, 100);
+}
+
+int VScrollInRange(const ViewRect& view) { return VScrollValueFor(view, -125, 125); }
+
+std::vector<double> GridLinesInBand(double left, double right, int kx) {
+  return FrequencyGridLines(left, right, kBandLow, kBandHigh, kx);
+}
 
 TEST(ViewModelTest, DbPresetsGiveTheirHeightsAndTheHeightTableChecksTheirRows) {
   const std::array<float, 10> heights = {0.125f, 0.25f, 0.625f, 1.25f, 2.5f, 6.25f, 12.5f, 25, 62.5f, 125};
@@ -105,20 +121,20 @@
 
 TEST(ViewModelTest, ScrollPositionsFollowTheViewCentre) {
   // The whole band just fitted: the middle.
-  EXPECT_EQ(HScrollValueFor(kFitView, 550, 850, 100, 0, 100), 50);
+  EXPECT_EQ(HScrollInBand(kFitView, 100), 50);
   // The whole band, width unchanged: from the centre.
-  EXPECT_EQ(HScrollValueFor({640, -125, 300, 250}, 550, 850, 300, 0, 100), 80);
+  EXPECT_EQ(HScrollInBand({640, -125, 300, 250}, 300), 80);
   // Centre at 73 % of the band; halves round to even.
-  EXPECT_EQ(HScrollValueFor({754, 0, 30, 10}, 550, 850, 30, 0, 100), 73);
-  EXPECT_EQ(HScrollValueFor({550, 0, 7.5f, 10}, 550, 850, 0, 0, 100), 1);  // 1.25
-  EXPECT_EQ(HScrollValueFor({550, 0, 15, 10}, 550, 850, 0, 0, 100), 2);    // 2.5
-  EXPECT_EQ(HScrollValueFor({550, 0, 21, 10}, 550, 850, 0, 0, 100), 4);    // 3.5
+  EXPECT_EQ(HScrollInBand({754, 0, 30, 10}, 30), 73);
+  EXPECT_EQ(HScrollInBand({550, 0, 7.5f, 10}, 0), 1);  // 1.25
+  EXPECT_EQ(HScrollInBand({550, 0, 15, 10}, 0), 2);    // 2.5
+  EXPECT_EQ(HScrollInBand({550, 0, 21, 10}, 0), 4);    // 3.5
   // Beyond the band: the bar keeps its value.
-  EXPECT_FALSE(HScrollValueFor({900, 0, 30, 10}, 550, 850, 30, 0, 100));
-  EXPECT_EQ(VScrollValueFor({0, -125, 1, 250}, -125, 125), 0);
-  EXPECT_EQ(VScrollValueFor({0, -80, 1, 20}, -125, 125), -70);
-  EXPECT_EQ(VScrollValueFor({0, -300, 1, 20}, -125, 125), -125);
-  EXPECT_EQ(VScrollValueFor({0, 300, 1, 20}, -125, 125), 125);
+  EXPECT_FALSE(HScrollInBand({900, 0, 30, 10}, 30));
+  EXPECT_EQ(VScrollInRange({0, -125, 1, 250}), 0);
+  EXPECT_EQ(VScrollInRange({0, -80, 1, 20}), -70);
+  EXPECT_EQ(VScrollInRange({0, -300, 1, 20}), -125);
+  EXPECT_EQ(VScrollInRange({0, 300, 1, 20}), 125);
   EXPECT_EQ(ArrowsAt(100, 0, 100), ScrollArrows::LeftUp);
   EXPECT_EQ(ArrowsAt(0, 0, 100), ScrollArrows::RightDown);
   EXPECT_EQ(ArrowsAt(40, 0, 100), ScrollArrows::Both);
@@ -155,17 +171,17 @@
 TEST(ViewModelTest, FrequencyGridStartsInsideABandEdgeWithinTheView) {
   // Fit view: multiples of 25 from the first right of the label column; the
   // last multiple at the right edge is left out.
-  EXPECT_EQ(FrequencyGridLines(577.3, 850, 550, 850, 2500),
+  EXPECT_EQ(GridLinesInBand(577.3, 850, 2500),
             (std::vector<double>{600, 625, 650, 675, 700, 725, 750, 775, 800, 825}));
   // Zoomed out: one step inside each band edge.
-  EXPECT_EQ(FrequencyGridLines(485.4, 962.5, 550, 850, 2500),
+  EXPECT_EQ(GridLinesInBand(485.4, 962.5, 2500),
             (std::vector<double>{575, 600, 625, 650, 675, 700, 725, 750, 775, 800, 825}));
   // The band wholly right of the view: no line.
-  EXPECT_TRUE(FrequencyGridLines(300, 500, 550, 850, 2500).empty());
+  EXPECT_TRUE(GridLinesInBand(300, 500, 2500).empty());
   // Wholly left of it.
-  EXPECT_TRUE(FrequencyGridLines(1000, 1300, 550, 850, 2500).empty());
+  EXPECT_TRUE(GridLinesInBand(1000, 1300, 2500).empty());
   // Small steps: lines on the multiples, whatever fraction the edges have.
-  const std::vector<double> fine = FrequencyGridLines(700.0137, 700.1, 550, 850, 2);
+  const std::vector<double> fine = GridLinesInBand(700.0137, 700.1, 2);
   ASSERT_EQ(fine.size(), 4u);
   for (std::size_t i = 0; i < fine.size(); ++i) EXPECT_DOUBLE_EQ(fine[i], 700.02 + 0.02 * static_cast<double>(i));
 }
